When an arc or elliptic arc is extended, the pick only decides which end moves. That end always stops at the nearest boundary, even when the user points further along the missing part of the curve. With several boundaries selected, getting to a farther one takes repeated extends. A pick lying past the moving end should carry the curve on to the first boundary that makes it reach the pick. Picks on the curve itself, and picks with no usable boundary that far out, should still give the nearest boundary, as they do today. This should work at both ends.

ExtendedShape reduces the pick to one bit. It compares curve.PlaceOf(pick) with length / 2.0, stores the answer in moveEnd and throws the place away. From then on the target is fixed: records.Front() when the end moves, records.Back() when the start moves. A pick well out in the gap therefore gives the same result as a pick on the curve close to the same end.

Suppose an arc has centre at the origin, radius 10, start angle 0 and a sweep of 90 degrees counter-clockwise, and the selected boundaries cross its circle at 120 and 170 degrees. Its length is about 15.708, and the two crossings have places of about 20.944 and 29.671. A pick at 140 degrees has a place of about 24.435, so moveEnd is true, and the present lines take the first record, giving a sweep of about 2.094 before the overshoot. The curve stops 20 degrees short of where the user pointed. I want that pick to give the 170 degree crossing, a sweep of about 2.967.

The natural rule is that the extended curve should reach the pick. I express it as a distance past the end that moves, so that one comparison serves both ends. For the end, that distance is a place minus the curve's length. For the start, a crossing's distance is the full length minus its param, and the pick's is its negated place. The declaration of VzTurningCurve says that a point in the gap nearer the start is read as lying before the start, with a negative place. I take that value to be the place less one whole turn, which is probably so but still has to be checked in PlaceOf.

On the curve itself the pick's distance is zero or negative, while the candidates probably all lie in the gap and so have positive distances. The first record tried then always qualifies, and it is Front() for the end and Back() for the start. Ordinary picks on the curve therefore keep their present result, as does any edit with a single crossing, because there is nothing else to choose.

The start needs the same care in the opposite order. With the same arc and crossings at 300 and 250 degrees instead, a pick at 280 degrees lies about 13.963 before the start. The 300 degree crossing is about 10.472 away and the 250 degree one about 19.199. Today the start moves to 300 degrees with a sweep of about 2.618. With the new rule it moves to 250 degrees with a sweep of about 3.491. The records are sorted by place, so walking them from the back visits them in order of distance from the start.

An exact comparison would be fragile when the user snaps the pick to a crossing, because rounding could put the pick a hair beyond it and skip the very boundary that was meant. LengthenTurn already carries the piece past the crossing by the overshoot, so a pick within that distance is normally still covered by the result. I use the same amount as slack, multiplied by curve.scale because the overshoot arrives as an angle and places are lengths. This avoids inventing another tolerance, and it suits ellipses, whose overshoot constant is larger because they are met on their chords.

Going farther out brings a new way to fail: the farther crossing may sit so close to the curve's other end that the sweep is no longer a valid piece. Refusing the extend there would lose a result that works today, so a crossing counts only when IsPieceSweep accepts the sweep it gives. If none qualifies, including when the pick lies beyond the last crossing, the nearest one is used. The existing IsPieceSweep check stays after the choice, so a nearest crossing that makes no piece is still refused.

I considered choosing the crossing closest to the pick instead. That could stop the curve just short of the pick, or move the target as the user clicks along the curve towards a different boundary, and it has no clear meaning for picks on the curve. Working in ExtendedShape rather than in the two callers keeps arcs and elliptic arcs in step. Computing the piece for a given crossing becomes its own helper, since both the choice and the final shape need it, and it keeps the present formulas for each end.

Tests should pin down both examples above, once with a clockwise arc as well, and repeat one on an elliptic arc with a rotation. They should also cover a pick on the curve with two crossings in the gap, a pick snapped onto the first crossing, and a pick past the last crossing on its side, all of which must give the nearest boundary. One more case should place the farther crossing almost at the other end and check that the nearer one is used.

@@ -1,5 +1,5 @@
-// Extend of arcs and elliptic arcs along their own curve, to the nearest boundary met past the end the pick
-// chooses.
+// Extend of arcs and elliptic arcs along their own curve, past the end the pick chooses: to the nearest
+// boundary met there, or to a farther one when the pick itself lies past the nearest.
 
 #include <cmath>
 
@@ -15,9 +15,36 @@
 
 namespace {
 
-// The new shape of the curve with the end the pick chooses moved to the nearest boundary beyond it, where
-// the boundaries meet `probe` intersected with `flags` (the curve taken as its whole circle or ellipse);
-// false when no boundary lies in its gap. The pick's half of the curve chooses the end.
+// The piece the curve becomes when its end (`moveEnd`) or its start moves to the crossing in its gap.
+VzTurnPiece PieceTo(const VzTurningCurve& curve, const VzCutRecord& r, bool moveEnd) {
+    const double sense = curve.sweep < 0.0 ? -1.0 : 1.0;
+    // Going on past the end.
+    if (moveEnd)
+        return VzTurnPiece{curve.start, sense * r.param / curve.scale};
+    // Going back past the start.
+    return VzTurnPiece{NormalizeAngle(PolarAngle(curve.centre, r.Point()) - curve.rotation),
+                       sense * (std::fabs(curve.sweep) + (curve.FullLength() - r.param) / curve.scale)};
+}
+
+// The crossing the moved end goes to, of sorted records (at least one): the nearest that takes the curve as
+// far as the pick, which lies `pickAhead` past that end, give or take `slack`, and still makes a piece. The
+// nearest of all when there is none such.
+const VzCutRecord& ChosenCrossing(const VzCutRecords& records, const VzTurningCurve& curve, double pickAhead,
+                                  double slack, bool moveEnd) {
+    const size_t count = records.Count();
+    for (size_t i = 0; i < count; ++i) {
+        // Outwards from the end that moves: the first record is nearest the end, the last nearest the start.
+        const VzCutRecord& r = records[moveEnd ? i : count - 1 - i];
+        const double ahead = moveEnd ? r.param - curve.Length() : curve.FullLength() - r.param;
+        if (ahead + slack >= pickAhead && IsPieceSweep(PieceTo(curve, r, moveEnd).sweep))
+            return r;
+    }
+    return moveEnd ? records.Front() : records.Back();
+}
+
+// The new shape of the curve with the end the pick chooses moved to a boundary beyond it (ChosenCrossing),
+// where the boundaries meet `probe` intersected with `flags` (the curve taken as its whole circle or
+// ellipse); false when no boundary lies in its gap. The end nearer the pick is the one that moves.
 bool ExtendedShape(const VzDbBlock& block, const VzDbEntity& edited, const VzDbEntity& probe, int flags,
                    const VzTurningCurve& curve, const CGePoint& pick, double overshoot, VzTurnPiece& out) {
     const double length = curve.Length(), full = curve.FullLength();
@@ -31,17 +58,13 @@
     if (records.Empty())
         return false;
     records.Sort();
-    const double sense = curve.sweep < 0.0 ? -1.0 : 1.0;
-    const bool moveEnd = curve.PlaceOf(pick) > length / 2.0;
-    if (moveEnd) {
-        // Going on past the end: the nearest candidate is the first.
-        out = VzTurnPiece{curve.start, sense * records.Front().param / curve.scale};
-    } else {
-        // Going back past the start: the nearest candidate is the last.
-        const VzCutRecord& r = records.Back();
-        out = VzTurnPiece{NormalizeAngle(PolarAngle(curve.centre, r.Point()) - curve.rotation),
-                          sense * (std::fabs(curve.sweep) + (full - r.param) / curve.scale)};
-    }
+    const double pickPlace = curve.PlaceOf(pick);
+    const bool moveEnd = pickPlace > length / 2.0;
+    // How far the pick lies past the end that moves; not above 0 for a pick on the curve itself.
+    const double pickAhead = moveEnd ? pickPlace - length : -pickPlace;
+    // The overshoot covers a pick that lies just past a crossing (one snapped to it, say).
+    const double slack = overshoot * curve.scale;
+    out = PieceTo(curve, ChosenCrossing(records, curve, pickAhead, slack, moveEnd), moveEnd);
     if (!IsPieceSweep(out.sweep))
         return false;
     LengthenTurn(out, overshoot, !moveEnd, moveEnd);
@@ -50,6 +73,7 @@
 
 }  // namespace
 
+// A pick on the arc extends it to the nearest boundary; one in its gap, to the first that reaches the pick.
 bool VzDbBlock::ExtendArc(VzDbArc* arc, const CGePoint& pick) {
     if (!arc || !VzReplaceEdit::CanReplace(*this, *arc) || !(arc->radius > 0.0) || !IsPieceSweep(arc->sweep))
         return false;
@@ -66,6 +90,7 @@
     return edit.Commit();
 }
 
+// The pick chooses the boundary as it does for an arc, by its direction from the centre.
 bool VzDbBlock::ExtendEllipse(VzDbEllipse* ellipse, const CGePoint& pick) {
     if (!ellipse || !VzReplaceEdit::CanReplace(*this, *ellipse) || ellipse->IsWhole() || !(ellipse->r1 > 0.0) ||
         !(ellipse->r2 > 0.0))
